A Polish compound future is recognised when the auxiliary stands directly after the verb ("pracować będę"), but not when the verb's "się" comes between them ("uczyć się będę"). Such a verb keeps its plain reading and misses the future. Please have it recognised as well, unless the auxiliary belongs to another verb form that follows it, directly or after adverbs, as in "uczyć się będę musiał".

When the verb comes first, BuildVerbGroup looks for the auxiliary in one position only, i + 1. If the word there is in auxiliaries and ApplyFutureAuxiliary(i, i + 1) succeeds, the verb is recoded, the group takes in the auxiliary and its kind becomes 2. A reflexive verb normally has its "się" in exactly that position, so the test at i + 1 fails and the auxiliary at i + 2 is not considered. The word order itself is ordinary Polish.

I want one more branch after the existing one, so the adjacent case keeps its result. It accepts exactly "się" at i + 1 and an auxiliary at i + 2. I do not want to search further to the right for an auxiliary, because a distant one more likely belongs to another verb. I also leave out "nie" between the two words: once the auxiliary has been absorbed, the negation would have to be carried over to the verb, and that is a separate question.

The wider reach brings one real danger. In "uczyć się będę musiał" the auxiliary belongs to "musiał", and taking it for "uczyć" would spoil a future that can be built from the words after it. The table row returned by FutureAuxiliaryOf already holds Follows, the codes the auxiliary combines with. So the search steps over adverbs after the auxiliary and gives up when the next word has a code in that set. When no row matches the auxiliary's text, it gives up too. Position queries return false outside the utterance, so neither a verb at the end nor an auxiliary at the end needs a bounds test of its own.

For "uczyć się będę" with the verb at 0, the present code tests word 1, finds "się" and leaves the group without kind 2. With the new branch the auxiliary is found at 2, nothing follows it, and ApplyFutureAuxiliary(0, 2) gives the verb its future code, provided the infinitive's code is in Follows, as it should be. For "uczyć się będę musiał" the word at 3 should have a code in Follows, so the search returns -1 and "uczyć" is treated as it is today. With "jutro" read as an adverb between "będę" and "musiał", the answer is the same.

The group keeps its present extent: "się" and the auxiliary stay outside it, and only the kind changes. Extending it to i + 2 would pull "się" into the verb group, and the later reflexive passes probably expect to find it on its own. A test should pin down the future code and kind 2 for "uczyć się będę", the group's last word still being the verb, and the untouched infinitive in "uczyć się będę musiał", with and without an adverb before "musiał". It should also keep a check on the adjacent order, where the auxiliary still joins the group.

@@ -375,6 +375,19 @@
   return nullptr;
 }
 
+// The future auxiliary after the verb form i and its "się" ("uczyć się
+// będę"); -1 when there is none, or when the auxiliary goes with a form that
+// follows it, directly or over adverbs ("uczyć się będę musiał").
+int AuxiliaryAfterSie(const TWypowiedzeniePl& u, int i, std::string_view auxiliaries) {
+  const int a = i + 2;
+  if (!u.WordIs(i + 1, "się"_w, false, false) || !u.WordIsOneOf(a, auxiliaries, false, false)) return -1;
+  const polish_context::TBedeRec* row = FutureAuxiliaryOf(u.Word(a)->Text);
+  if (row == nullptr) return -1;
+  int next = a + 1;
+  while (u.WordClassIs(next, word_class::Adverb)) ++next;
+  return u.WordCodeIn(next, row->Follows) ? -1 : a;
+}
+
 }  // namespace
 
 // --- The case helpers ---
@@ -452,6 +465,10 @@
   } else if (WordIsOneOf(i + 1, auxiliaries, false, false) && ApplyFutureAuxiliary(i, i + 1)) {
     if (!IsInGroup(i + 1)) group.SetLast(i + 1);
     group.SetKind(2);
+  } else if (const int a = AuxiliaryAfterSie(*this, i, auxiliaries); a >= 0 && ApplyFutureAuxiliary(i, a)) {
+    // "się" and the auxiliary behind it stay outside the group: only an
+    // adjacent auxiliary joins it.
+    group.SetKind(2);
   }
   return group.Last;
 }
